The tests for parts missing from their catalogues spell out the report's fixed wording again and again. Each case repeats the line's label, the blanks after the name and the whole "not in the catalogue" message, and it gives the part's name twice. The tests for the modified frame, the engine name inside an earlier record and the computer behind an empty entry repeat the same layout. A slip in the padding is hard to spot, and a new case is tedious to write. State that layout once for these tests, while the exact texts they expect stay unchanged.

Each row of kMissingCases carries a position, a lambda that stores a wrong name in the design, and a section string holding the full expected text. Only three things really vary between the rows: which name field is overwritten, which name goes in, and which word the message uses for the part. The rest is the report's fixed layout, copied nine times. The name itself also appears twice in a row, once in the lambda and once in the section, and the two have to be kept in step by hand.

The padding is the most awkward piece. In the armour row the name 木 is followed by a long run of blanks, while ブースター２ in the propulsion row is followed by a much shorter run. Both runs fill the same column, but nothing in the table says so. A reader has to count blanks to see whether a row is right, and someone who adds a row has to count them again.

The same layout returns in three single tests. The modified frame test writes the frame's line with its OK, then the same line without the OK in front of kDiffers. The test for an engine name inside an earlier record writes the engine's line for EX-100. The test for a computer behind an empty entry repeats the whole not-found section, differing from the computer row of the table just in the name.

I want one function that gives the start of a part's line, PartLine. It takes the part's position and the name, reads the label from the matching entry of kPartLinesOk, and fills the name with blanks to the width of its column. It stops before the OK and before the line end. That suits both uses, because kDiffers already begins with the line end, and the not-found message needs one as well.

The widths come from the texts themselves. A label such as エンジン　　　　　： is ten two-byte characters, so it takes 20 bytes. The name column is 30 bytes: 木 takes 2 bytes and has 28 blanks after it, and EX-100 takes 6 bytes and has 24. These are byte counts, so they rely on the literals being held as Shift-JIS in the test binary. The fixture already checks every report for whole Shift-JIS characters, so that is how the tests work today.

On top of PartLine, MissingSection adds the message that the part is not in the catalogue. It needs the word for the part as an argument, because that word cannot be taken from the label: the frame's line is labelled ムーバルフレーム, while its message says just フレーム. Passing the word keeps that difference visible in each row instead of hiding it behind a special case.

With those two functions, the lambda in MissingCase has little left to do. All nine lambdas make the same StoreText call on a different member. The name fields they touch are all char arrays of 80 bytes in TAkData, so a pointer to member can select the field and the loop can make the call once. The record is packed, but char arrays need no alignment, so binding a reference to the selected field is as safe as it is in the lambdas. The name then stands once per row and serves both the design and the expected text.

Take the row at position 3. At present its lambda stores 木 in ArmorName, and its section spells out the armour label, 木, 28 blanks, a line end, the message with 装甲, and two line ends. Afterwards the row holds 3, the ArmorName member, 木 and 装甲. PartLine takes the first 20 bytes of the armour's OK line and extends 木 to 30 bytes, and MissingSection adds the message with 装甲. The resulting bytes are the same, and so is the design that Report() checks.

The modified frame is the other useful example. Its expected report is the agreeing report with ＡＫＭ２／ＭＣ in the frame's line, yet the present expression joins kMustOk, kVersionOk, a literal line and eight entries of kPartLinesOk. The fixture's Edit function replaces one piece of a text and fails the test when that piece is absent. Applying it to ReportUpTo(9), with the two frame lines from PartLine, says directly what differs. The new name takes 14 bytes, so 16 blanks fill the column and the blank before the OK follows, exactly as in the literal. The later search in that test, for the failing line followed by kDiffers, becomes a plain use of PartLine.

I considered keeping the lambdas and sharing just the message, but every row would then still repeat its name and its counted blanks, which are the parts most easily got wrong. Moving the functions to the fixture header is another option. For now just the tests in this file need them, so they belong in its unnamed namespace, next to the table that uses them most.

One thing to guard against is an expected text that becomes too clever and follows the program into a mistake. PartLine does not call the report's formatting code. It uses two fixed widths and literal texts, so a change of column width, message wording or line end in the report still fails these comparisons. PartLine would cut a name longer than 30 bytes, but the longest one passed to it takes 14 bytes, so I add no handling for that case.

No check goes away and no comparison becomes looser. The table keeps its nine positions in the same order, and the loop still compares the whole report and the return code, with the position in the failure message. The computer test still expects its section after ReportUpTo(5), and the engine test still compares both rows of figures as literals. No new tests are needed, because the existing comparisons already pin every byte that the two functions produce.

@@ -252,47 +252,50 @@
   }
 }
 
+// The start of a part's line, up to the place where the OK or, for a failing part, the line end
+// follows. The label is ten two-byte characters; blanks fill the name to the width of its column.
+std::string PartLine(int position, std::string name) {
+  constexpr size_t kLabelBytes = 20;
+  constexpr size_t kNameBytes = 30;
+  name.resize(kNameBytes, ' ');
+  return std::string(kPartLinesOk[position], kLabelBytes) + name;
+}
+
+// The section of a part that its catalogue does not hold. The message has its own word for the
+// part, which can be shorter than the label.
+std::string MissingSection(int position, const char* name, const char* kind) {
+  return PartLine(position, name) + "\r\n＊＊＊ カタログにない" + kind + "です ＊＊＊\r\n\r\n";
+}
+
 struct MissingCase {
   int position;
-  // Changes the name alone; price and figures keep agreeing, so the lookup itself is what fails.
-  std::function<void(TAkData&)> rename;
-  std::string section;
+  // Only this name changes; price and figures keep agreeing, so the lookup itself is what fails.
+  char (TAkData::*field)[80];
+  const char* name;
+  const char* kind;
 };
 
 // Several names are shortened forms of the agreeing ones, such as レーダー for レーダーＡ or ＣＰ for ＣＰ－２.
 // They must not be found, so these lookups are stricter than those of the engine and the
 // amplifier, which accept a name lying inside a longer catalogue name.
 const MissingCase kMissingCases[] = {
-    {0, [](TAkData& a) { StoreText(a.FrameName, "ＡＫＨ９"); },
-     "ムーバルフレーム　：ＡＫＨ９                      \r\n＊＊＊ カタログにないフレームです ＊＊＊\r\n\r\n"},
-    {1, [](TAkData& a) { StoreText(a.EngineName, "EX-2000"); },
-     "エンジン　　　　　：EX-2000                       \r\n＊＊＊ カタログにないエンジンです ＊＊＊\r\n\r\n"},
-    {2, [](TAkData& a) { StoreText(a.SensorName, "レーダー"); },
-     "センサー　　　　　：レーダー                      \r\n＊＊＊ カタログにないセンサーです ＊＊＊\r\n\r\n"},
-    {3, [](TAkData& a) { StoreText(a.ArmorName, "木"); },
-     "装甲　　　　　　　：木                            \r\n＊＊＊ カタログにない装甲です ＊＊＊\r\n\r\n"},
-    {4, [](TAkData& a) { StoreText(a.MoveName, "ブースター２"); },
-     "補助推進装置　　　：ブースター２                  \r\n"
-     "＊＊＊ カタログにない補助推進装置です ＊＊＊\r\n\r\n"},
-    {5, [](TAkData& a) { StoreText(a.CompModel, "ＣＰ"); },
-     "コンピュータ　　　：ＣＰ                          \r\n"
-     "＊＊＊ カタログにないコンピュータです ＊＊＊\r\n\r\n"},
-    {6, [](TAkData& a) { StoreText(a.DiskName, "ＭＤ－２"); },
-     "ミッションディスク：ＭＤ－２                      \r\n"
-     "＊＊＊ カタログにないミッションディスクです ＊＊＊\r\n\r\n"},
-    {7, [](TAkData& a) { StoreText(a.EscName, "脱出"); },
-     "脱出装置　　　　　：脱出                          \r\n＊＊＊ カタログにない脱出装置です ＊＊＊\r\n\r\n"},
-    {8, [](TAkData& a) { StoreText(a.TurboName, "ＴＢ－６"); },
-     "反応増幅装置　　　：ＴＢ－６                      \r\n"
-     "＊＊＊ カタログにない反応増幅装置です ＊＊＊\r\n\r\n"},
+    {0, &TAkData::FrameName, "ＡＫＨ９", "フレーム"},
+    {1, &TAkData::EngineName, "EX-2000", "エンジン"},
+    {2, &TAkData::SensorName, "レーダー", "センサー"},
+    {3, &TAkData::ArmorName, "木", "装甲"},
+    {4, &TAkData::MoveName, "ブースター２", "補助推進装置"},
+    {5, &TAkData::CompModel, "ＣＰ", "コンピュータ"},
+    {6, &TAkData::DiskName, "ＭＤ－２", "ミッションディスク"},
+    {7, &TAkData::EscName, "脱出", "脱出装置"},
+    {8, &TAkData::TurboName, "ＴＢ－６", "反応増幅装置"},
 };
 
 TEST_F(CheckTest, APartMissingFromItsCatalogueIsNamed) {
   const TAkData agreeing = ak_;
   for (const MissingCase& c : kMissingCases) {
     ak_ = agreeing;
-    c.rename(ak_);
-    EXPECT_EQ(Report(), ReportUpTo(c.position) + c.section) << c.position;
+    StoreText(ak_.*c.field, c.name);
+    EXPECT_EQ(Report(), ReportUpTo(c.position) + MissingSection(c.position, c.name, c.kind)) << c.position;
     EXPECT_EQ(result_, 1) << c.position;
   }
 }
@@ -302,19 +305,15 @@
 TEST_F(CheckTest, AModifiedFrameIsFoundByItsCatalogueNameAndCosts200More) {
   StoreText(ak_.FrameName, "ＡＫＭ２／ＭＣ");
   ak_.FramePrice = 1200;
-  // The frame line is spelled out because kPartLinesOk[0] carries the plain name; the other eight
-  // parts are unchanged.
-  EXPECT_EQ(Report(), std::string(kMustOk) + kVersionOk +
-                          "ムーバルフレーム　：ＡＫＭ２／ＭＣ                 ＯＫ\r\n" + kPartLinesOk[1] +
-                          kPartLinesOk[2] + kPartLinesOk[3] + kPartLinesOk[4] + kPartLinesOk[5] + kPartLinesOk[6] +
-                          kPartLinesOk[7] + kPartLinesOk[8]);
+  // The complete report with every part OK, except that the frame line carries the full name; the
+  // other eight parts are unchanged.
+  EXPECT_EQ(Report(), Edit(ReportUpTo(9), PartLine(0, "ＡＫＭ２"), PartLine(0, "ＡＫＭ２／ＭＣ")));
   EXPECT_EQ(result_, 0);
 
   // The catalogue's own price fails; its row shows the catalogue's price.
   ak_.FramePrice = 1000;
   const std::string report = Report();
-  EXPECT_NE(report.find("ムーバルフレーム　：ＡＫＭ２／ＭＣ                " + std::string(kDiffers)),
-            std::string::npos);
+  EXPECT_NE(report.find(PartLine(0, "ＡＫＭ２／ＭＣ") + kDiffers), std::string::npos);
   EXPECT_NE(report.find("  カタログ：  1000  120"), std::string::npos);
   EXPECT_EQ(result_, 1);
 }
@@ -354,8 +353,7 @@
   engines_[1].Weight = 70;
   StoreText(ak_.EngineName, "EX-100");
   ak_.EngineWeight = 70;
-  EXPECT_EQ(Report(), ReportUpTo(1) +
-                          "エンジン　　　　　：EX-100                        " + kDiffers +
+  EXPECT_EQ(Report(), ReportUpTo(1) + PartLine(1, "EX-100") + kDiffers +
                           "              価格 重量 パワー\r\n"
                           "  カタログ：  1500   60   1000\r\n"
                           "  データ　：  2000   70   1000\r\n");
@@ -374,9 +372,7 @@
   tables_[ckComp][0] = nullptr;
   // The right record is present, but the search stops at the empty entry 0 and does not reach it.
   tables_[ckComp][1] = &comp_;
-  EXPECT_EQ(Report(), ReportUpTo(5) +
-                          "コンピュータ　　　：ＣＰ－２                      \r\n"
-                          "＊＊＊ カタログにないコンピュータです ＊＊＊\r\n\r\n");
+  EXPECT_EQ(Report(), ReportUpTo(5) + MissingSection(5, "ＣＰ－２", "コンピュータ"));
 
   // A full table of 100 entries: the record in entry 99 is never reached.
   TCompData others[kCatalogEntries]{};
